While dragging a selection, the mouse always moves it along both axes, so shifting parts exactly sideways or exactly up and down depends on a steady hand. Holding Shift during the drag should keep the movement on whichever axis has the larger displacement.

The drag's move handler computes delta as the snapped mouse position minus oldForDrag, in world units, and stores both components through setDragX and setDragY whenever they are finite. No modifier except Ctrl, which makes the handler return before it, influences that step. An operator who wants to move a part purely along X therefore carries over whatever Y error the mouse or the snap introduces, and nearly aligned parts end up slightly off.

Shift is the natural key, because held already answers for any keyboard modifier. Shift also adds to the selection on a click, so the lock must not turn a drag into a click or the reverse. Keeping the larger component untouched and zeroing only the smaller one ensures this: the larger of the two absolute values is the same before and after. Because delta covers the whole way from the start point, the axis is chosen afresh on each move from the total displacement, and the choice can change while the drag is in progress without leaving a remainder behind. Locking a step since the last move instead would produce a staircase.

The order relative to the finite test matters. If delta were (NaN, 5) and the lock came first, the comparison would be false and the result would be (0, 5), which passes the test although the input was unusable. So I lock only inside the finite branch. On a tie the horizontal axis wins, which makes an exact diagonal predictable. Shift is read when the mouse moves, so pressing or releasing it takes effect at the next move.

With a start point of (10, 10) and a snapped position of (25, 12), the present code stores (15, 2) whether or not Shift is down. With the lock, Shift gives (15, 0), and without Shift the result stays (15, 2). A snapped position of (13, -10) gives (3, -20) today and (0, -20) with Shift. A test should pin down both of these, the tie, and a drag without Shift.

@@ -36,6 +36,17 @@
 bool held(Qt::KeyboardModifier key)
 {
     return canvas()->editing()->keyboardModifiers() & key;
+}
+
+// The displacement kept on one axis: the larger component stays as it is, the
+// smaller becomes zero. The horizontal axis wins a tie. (15, 2) gives (15, 0),
+// (3, -20) gives (0, -20). The larger component is untouched, so the lock
+// never turns a drag into a click.
+QPointF axisLocked(const QPointF &delta)
+{
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return QPointF(delta.x(), 0.0);
+    return QPointF(0.0, delta.y());
 }
 
 void resetDrag(KDrawingView *view)
@@ -175,8 +186,11 @@
     // replaced and no rounding adds up.
     const QPointF delta = s - d->oldForDrag();
     if (std::isfinite(delta.x()) && std::isfinite(delta.y())) {
-        view->setDragX(delta.x());
-        view->setDragY(delta.y());
+        // Shift keeps the selection on one axis. Locked only after the finite test, since zeroing
+        // a component could hide a NaN in it.
+        const QPointF drag = held(Qt::ShiftModifier) ? axisLocked(delta) : delta;
+        view->setDragX(drag.x());
+        view->setDragY(drag.y());
     }
     emit view->notifyUpdate();
 }
